The UTF-8 fuzz target decodes its input whole and in pieces through two nearly identical helpers. Both return the character count through a reference argument. The strict runs write their counts into the variable that holds the lenient count, so a comment has to warn that it is stale from there on, and the text of the strict run in pieces is stored but never read. We want one decoding path whose text and count belong together, so that a later check cannot pick up the wrong number. The checks and their messages should stay as they are. Feeding empty input once in both runs is acceptable.

The two helpers, decode_whole and decode_by_pieces, do the same job. Each builds a Utf8Decoder, feeds it, calls finish() and returns the text, and each hands the character count back through std::size_t& chars. They differ only in how many feeds the bytes take. Any change to how the target drives the decoder has to be made twice, and if the two drift apart, a difference between the helpers would look like a difference in the decoder.

The count is the more awkward part. The lenient run fills chars, and the checks right after it depend on that value. Then both strict runs pass the same chars again, although nothing reads the counts they produce. What chars holds afterwards depends on which helper ran last and on where it threw: decode_whole leaves the old value if feed() throws, while decode_by_pieces zeroes it first. The present code handles this with a comment telling the reader to keep lenient checks above a certain line. A property check that is only correct in one position is a trap in a file that grows by adding checks.

Take the bytes 41 FF, an "A" followed by a byte that is never valid in UTF-8. The lenient run yields the text "A" and sets chars to 1. The strict whole run throws inside feed(), so chars is still 1. The first byte, 0x41, gives a piece size of 2, and the strict run in pieces sets chars to 0 and then throws. Below that point lenient is "A" while chars says 0, so a count check added there would report a bug the decoder does not have. With the new lines, chars is a const binding made together with lenient, and it is still 1 at the end of the function.

I return the text and the count as one small struct, Decoded, from a single function, decode. The lenient results are unpacked with structured bindings, so the names lenient, chars and piece_chars survive and the checks that use them read as before. Separate variables for the strict counts would also stop the overwriting, but they would add two values that nobody reads and leave both helpers in place. The strict whole run now takes just .text, and the strict run in pieces discards its result, because only its verdict is compared. That also removes strict_pieces, which is assigned today and never read.

To express the whole run through the same loop, I pass std::string_view::npos as the piece size, under the name whole. substr(0, npos) gives all the bytes, and adding npos to an at of 0 gives the largest std::size_t, which is never below bytes.size(), so the loop ends after one feed. Passing bytes.size() instead would also work for non-empty input, but it becomes 0 for empty input, which is exactly the piece size the comment warns about.

Empty input needs a decision. Today decode_whole still calls feed() once with an empty view, whereas the for loop in decode_by_pieces makes no call at all. A shared for loop would mean the target never feeds an empty view, and I want to keep that call. I therefore use a do-while loop, which always makes the first feed; substr(0, piece) on an empty view is valid and returns an empty view. The consequence is that the run in pieces now makes that call too, so for empty input both runs do the same thing. That gives up a comparison between one empty feed and none, which I accept because the count check still covers the empty case.

For an input that really is cut, take 41 C3 A9, which is "A" and "é". The piece size is again 2, so the decoder gets 41 C3 and then A9. Under the present lines the whole run counts 2, and the pieces should add up to 1 plus 1. Under the new lines at goes from 0 to 2 to 4, which is past the size of 3, so the same two feeds happen with the same sum, and the joined text is compared with the whole text exactly as before.

Error handling must not shift. The lenient runs stay outside refused(), so an exception from them still escapes as a finding. Both strict runs stay inside it, and refused() swallows only std::runtime_error. If the strict whole run throws, the assignment to strict never happens and the string stays empty, so the comparison with lenient still has to be guarded by strict_refused. I keep that half of the old comment and drop the half about reusing chars, which is no longer true.

This is itself a test, so what it should pin down is its existing set of properties, and I neither weaken a condition nor reword a message. The piece size is now computed once and shared by the lenient and strict runs, which makes it plain that both are cut at the same places. Existing corpus inputs keep their meaning, since the piece size still comes from piece_size(bytes).

@@ -10,28 +10,28 @@
 
 namespace {
 
-// If feed() throws, chars keeps the caller's value; if finish() throws, chars is already set.
-std::string decode_whole(std::string_view bytes, Utf8Mode mode, std::size_t& chars)
+// The text of one run of the decoder, and the sum of the character counts its feeds returned.
+struct Decoded {
+    std::string text;
+    std::size_t chars = 0;
+};
+
+// The piece size that hands the decoder all the bytes in a single feed.
+constexpr std::size_t whole = std::string_view::npos;
+
+// One decoder takes all the pieces, so a sequence split by a cut must be joined from its own
+// state. Empty input is still fed once. A piece of 0 would never end the loop.
+Decoded decode(std::string_view bytes, Utf8Mode mode, std::size_t piece)
 {
     Utf8Decoder decoder(mode);
-    std::string out;
-    chars = decoder.feed(bytes, out);
+    Decoded result;
+    std::size_t at = 0;
+    do {
+        result.chars += decoder.feed(bytes.substr(at, piece), result.text);
+        at += piece;
+    } while (at < bytes.size());
     decoder.finish();
-    return out;
-}
-
-// One decoder takes all the pieces, so a sequence split by a cut must be joined from its own
-// state. The character counts of the feeds add up to the total. A piece of 0 would never end the
-// loop.
-std::string decode_by_pieces(std::string_view bytes, Utf8Mode mode, std::size_t piece, std::size_t& chars)
-{
-    Utf8Decoder decoder(mode);
-    std::string out;
-    chars = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        chars += decoder.feed(bytes.substr(at, piece), out);
-    decoder.finish();
-    return out;
+    return result;
 }
 
 // The verdict is that of the project's own strict decoder, not of an independent check.
@@ -46,25 +46,21 @@
 {
     const std::string_view bytes = as_bytes(data, size);
 
-    std::size_t chars = 0, piece_chars = 0;
-    const std::string lenient = decode_whole(bytes, Utf8Mode::lenient, chars);
-    require(decode_by_pieces(bytes, Utf8Mode::lenient, piece_size(bytes), piece_chars) == lenient,
-            "lenient text depends on how the bytes are cut");
+    const std::size_t piece = piece_size(bytes);
+    const auto [lenient, chars] = decode(bytes, Utf8Mode::lenient, whole);
+    const auto [pieces, piece_chars] = decode(bytes, Utf8Mode::lenient, piece);
+    require(pieces == lenient, "lenient text depends on how the bytes are cut");
     require(piece_chars == chars, "lenient character count depends on how the bytes are cut");
     require(is_valid_utf8(lenient), "lenient decoding yields invalid UTF-8");
     require(count_code_points(lenient) == chars, "feed() miscounts the characters it appends");
     require(lenient.find('\r') == std::string::npos, "a CR survives newline translation");
 
     std::string strict;
-    // chars is reused from here on and may no longer hold the lenient count, so checks against
-    // that count belong above. strict stays empty when the decode is refused, hence the comparison
-    // only after a success.
-    const bool strict_refused = refused([&] { strict = decode_whole(bytes, Utf8Mode::strict, chars); });
+    // strict stays empty when the decode is refused, hence the comparison only after a success.
+    const bool strict_refused = refused([&] { strict = decode(bytes, Utf8Mode::strict, whole).text; });
     if (!strict_refused)
         require(strict == lenient, "strict and lenient differ on well-formed input");
-    std::string strict_pieces;
-    const bool pieces_refused =
-        refused([&] { strict_pieces = decode_by_pieces(bytes, Utf8Mode::strict, piece_size(bytes), chars); });
+    const bool pieces_refused = refused([&] { decode(bytes, Utf8Mode::strict, piece); });
     require(pieces_refused == strict_refused, "strict verdict depends on how the bytes are cut");
 
     // In memory: no newline translation, so well-formed bytes come back as they are.
